When a caller hands over an owned text of a megabyte or more, the string allocator makes its copy before any due collection has run. It also keeps the caller's buffer alive until the new object has its slot. Memory therefore peaks at the pending garbage plus two full copies of the text.

For such long owned texts, a due collection should run before the copy is made, and the source buffer should be gone before the object is stored. A text too long to be a string is still refused without collecting. Shorter texts and borrowed texts behave as they do today.

alloc_string_owned moves its argument into a local std::string and passes a view of it to alloc_string. From then on the text is treated like any borrowed view, although this function knows more: it owns the bytes, and nothing in the heap holds them. That knowledge is lost at the call, and for a very long text the loss costs memory in two ways.

The first cost is the order of work. alloc_string copies first and only then calls insert_string, which may collect. It has to, because its view may point into the slot table, or into a string that a collection would free. An owned text has no such constraint, so a due collection can safely run before the copy and give dead storage back before a large block is requested. The second cost is the lifetime of owned. It is destroyed when alloc_string_owned returns, so the source buffer and the finished copy both exist while insert_string runs.

Take an owned text of 67108864 bytes. Under the present lines the copy is made on top of whatever garbage is waiting, and 134217728 bytes of text are held while insert_string takes a slot. With the new code collect_if_due runs first, then the copy is made. Both texts still exist during the copy itself, but owned is emptied before insert_string, so only the 67108864 bytes of the copy remain at that point. For "same text here", which is 14 bytes, the new size test sends the text to alloc_string exactly as before.

I keep the change inside alloc_string_owned rather than collecting early in alloc_string. Callers pass alloc_string and alloc_string_from_slice pieces of existing strings, such as a regex match inside the searched text, and a collection before the copy could free the bytes about to be read. make_string_value forwards to alloc_string_owned, so the host entry gets the new order without any change of its own. Adopting the std::string buffer outright would avoid the copy altogether, but SmallString keeps long text in a block with its own header, so that would mean a different representation.

The long path needs the same interruptible copy as alloc_string, with walk_must_stop asked between stretches. I put that call into a small helper, copy_text, so that both paths stop on Ctrl-C in the same way and the explanation of it lives in one place. The remark about copying before the slot is taken stays in alloc_string, where it matters. To release the buffer I swap owned with an empty std::string, because clear() may keep the capacity.

The threshold is 1048576 bytes. Below it the extra buffer is small and lives briefly, and the single ASCII character case in alloc_string keeps handling its texts without my repeating the test. Above SmallString::kMaxSize the text is going to be refused, so I skip the collection and let copy_text report the fault. A text of 3221225472 bytes therefore still costs no collection. If the copy is interrupted, the error is returned as before, though a due collection may already have run.

One visible consequence is that a long owned text can now meet two collections: one that was due before the copy, and another that the bytes of the copy bring on by themselves. I accept that, since the second happens only when the heap's own pacing asks for it. Callers already have to root what they need across this call, because the string allocators may collect, so no new duty falls on them. Inside a native function nothing collects, so there the gain is only the earlier release of the buffer.

A test should allocate an owned text of at least 1048576 bytes with a collection due and unrooted garbage in the heap, then check that the result reads back byte for byte and that a rooted value survives. A text one byte below the threshold should give an equally correct string. An interrupted long copy should still answer the monitor's fault, and running the long case in collector stress mode would exercise both collection points.

@@ -5,6 +5,11 @@
 namespace quorvex {
 
 namespace {
+
+// From this many bytes on, an owned text is stored with care for the memory it takes: a due
+// collection runs before the copy, and the source is given back before the slot is taken. Below
+// it the second buffer is too small, and lives too briefly, to matter.
+constexpr std::size_t kLongOwnedText = std::size_t{1} << 20;
 
 bool walk_must_stop(const void* heap) {
   return poll_walk_monitor(*static_cast<const Heap*>(heap));
@@ -38,15 +43,20 @@
   return Value::object(claim_free_head(h, s, index));
 }
 
+// A copy of `text` for a new string object. A very long text is copied with the walk monitor
+// asked between stretches, as long walks over data ask it: Ctrl-C ends a builtin that copies a
+// gigabyte within a fraction of a second. Never collects, so `text` may lie in the heap.
+Guarded<SmallString> copy_text(const Heap& h, std::string_view text) {
+  return SmallString::from(text, walk_must_stop, &h);
+}
+
 } // namespace
 
 Guarded<Value> alloc_string(Heap& h, std::string_view text) {
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80)
     return ascii_string(h, static_cast<unsigned char>(text[0]));
-  // A very long text is copied with the walk monitor asked between stretches, as long walks over
-  // data ask it: Ctrl-C ends a builtin that copies a gigabyte within a fraction of a second.
   // The copy is made before the slot is taken: `text` may lie in the slot table.
-  Guarded<SmallString> s = SmallString::from(text, walk_must_stop, &h);
+  Guarded<SmallString> s = copy_text(h, text);
   if (!s) return std::unexpected(s.error());
   return insert_string(h, std::move(*s));
 }
@@ -56,8 +66,18 @@
 }
 
 Guarded<Value> alloc_string_owned(Heap& h, std::string&& text) {
-  const std::string owned = std::move(text);
-  return alloc_string(h, owned);
+  std::string owned = std::move(text);
+  if (owned.size() < kLongOwnedText) return alloc_string(h, owned);
+  // Nothing in the heap holds these bytes, so unlike alloc_string this may collect before it
+  // copies: the garbage is given back before a large block is asked for. A text that is going to
+  // be refused is not worth a collection.
+  if (owned.size() <= SmallString::kMaxSize) collect_if_due(h);
+  Guarded<SmallString> s = copy_text(h, owned);
+  if (!s) return std::unexpected(s.error());
+  // The source goes before the slot is taken, which may collect again: the copy's own bytes
+  // count towards the next collection. Swapped away, since clear() may keep the buffer.
+  std::string().swap(owned);
+  return insert_string(h, std::move(*s));
 }
 
 Guarded<Value> make_string_value(Heap& h, std::string&& text) {
